When the graphics database refuses the picture's window or the fitted camera, or the view adapter cannot be made, the viewer's one-line error says only that it failed. The database keeps a record of its reason, but only a failed drawing quotes it, and that text may come from an older, unrelated record.

These four failures should give the reason recorded during the failing step, with its code and function, after today's wording. If no reason was recorded, none should be claimed. A refused camera should also state the box and field, and a failed drawing its size in pixels.

The constructor, the camera fitting and the drawing all call the graphics database and turn a refusal into a ViewerError. Three of those errors explain very little. A refused window says "the picture's window of 1 x 600 pixels was refused", a refused camera says "the camera fitted to the scene's box was refused", and a missing adapter says "the view adapter could not be made". None of them passes on what the database itself had to say.

The information exists. The embedding interface keeps a last error record with a severity, a code, the name of the function and a message, and GraphicsDb_Code_Name turns the code into a short name such as E_BAD_VALUE. Render already asks for that record through GraphicsDb_Last_Error and appends error.message. So the need is to bring the other failures up to what Render does, and to make the answer more complete.

Render's own version has a weakness that I do not want to copy. It asks for the last record without checking when that record was made. If GraphicsDb_Render returns something other than 1 without recording anything, the text quotes whatever error came before, perhaps from building the model. If there is no record at all, error stays zeroed and the text ends in "drawn: " with nothing after the colon. A wrong reason is worse than none, because it sends the reader to the wrong place.

GraphicsDb_Error_Count gives me a way to tell the two cases apart. I take the count just before the call and compare it after the failure. If the count has grown, the last record was made during the call and can be quoted. If it has not, the text gives no reason after the sentence that says what failed. This rests on a refusal being counted when it is recorded, which the function's name suggests and which still has to be checked against the database.

Calling GraphicsDb_Clear_Errors before each step would also rule out old records, but it would destroy state that belongs to the whole process. The embedding header names test fixtures among the users of the error interface, and a fixture may well look at the count after it has used the viewer's host. Reading the count changes nothing for anyone. Installing an error handler has the same drawback, since it could replace one that somebody else has set.

I put the count and the wording into a small class, DatabaseCall, in an unnamed namespace of this source file, so the header stays as it is. An object is made right before the step it watches, and its Failure function returns the ViewerError to throw. Keeping the throw at the call site leaves the control flow as readable as it is now, and a compiler or a reader still sees where each function ends early.

The existing sentences stay at the front of each message, word for word. Somebody may search for them in the viewer's output, and they are good sentences anyway. The reason follows a colon, as it does for a failed drawing today, and the code name and the function follow the reason in parentheses. Should a record have an empty message, the code name and function take its place, so that the colon is always followed by something.

For the camera, the database's reason alone is probably not enough. The camera is computed from the box's corners, so a refusal most likely goes back to unusual corners or to the field derived from them. FitCamera has all of these values at hand when it throws. I therefore add the two corners and the field's width and height after a semicolon. The drawing gets its size in the same position, because the embedding header requires that size to equal the window's, and a mismatch is one of the few ways that call can fail.

Take a window of 1 x 600 pixels, where the header gives 2 to 65536 as the permitted range. The present lines throw "the picture's window of 1 x 600 pixels was refused" and stop there. The new lines give the same sentence, then a colon, the recorded message, and something like "(E_BAD_VALUE in GraphicsDb_Set_Window)". The exact code is the database's choice. The command line accepts only 16 to 8192 pixels, so this case concerns code that constructs the host directly.

Now take a refused camera for a box from (0, 0, 0) to (10, 20, 5), with a field of 32 x 24. The present text is the bare sentence about the camera. The new text goes on with the reason, if one was recorded, and ends in "; the box runs from (0, 0, 0) to (10, 20, 5) and the field is 32 x 24". The numbers go through a string stream with its default format, so a non-finite corner is printed as such and is easy to spot. std::to_string would print six decimals everywhere and make a very small box look like zeros.

The error thrown just before the camera is fitted, "the scene is empty: there is nothing to show", stays as it is. It already tells the user what is wrong in terms of the model, and a database code would add only noise. The watch for the camera starts after that point and after CameraFit::Fit, so a record left by computing the box cannot be mistaken for the camera's reason.

The adapter is a slightly different case, because the step is a factory call and not a database call. The factory may use the database while it makes the adapter, or it may not. Starting the count before the factory covers both possibilities: a record made in the meantime is quoted, and without one the text is exactly today's "the view adapter could not be made".

Nothing changes on the successful path except that the count is read before the four steps. The conditions that decide about failure are the same, and so are the exception type and its usage flag, which keeps its default of false. main calls FitCamera and Render in sequence and needs no adjustment. The differences a caller can notice are the longer texts, and a failed drawing that no longer ends in a dangling colon or quotes an old record.

A test should construct the host with a width of 1 and check that the text starts with today's sentence and contains "GraphicsDb_Set_Window". A second test could provoke an unrelated database error first, then change the window through GraphicsDb_Set_Window to a size other than the host's, and call Render. Its text should begin with "the picture could not be drawn: ", name GraphicsDb_Render and end with the size the host asked for. I would compare fragments instead of the whole text, because the middle part belongs to the database.

@@ -4,7 +4,8 @@
  * drawing together, so it is defined before the rest. Display options go from the host's copy
  * through the adapter to the filter manager. The camera can be fitted only once a scene has been
  * built, and drawing comes after that. Failures during setup, fitting or drawing leave as
- * ViewerError.
+ * ViewerError. Where the graphics database recorded a reason during the failing step, the error's
+ * text quotes it.
  */
 #include "ViewerHost.h"
 
@@ -21,7 +22,71 @@
 #include "kavlocore/XmlReport.h"
 #include "scene/SceneBuilderHoopsFactory.h"
 
+#include <sstream>
+#include <string>
+
 namespace KavloView {
+namespace {
+
+// Watches one step that uses the graphics database. Made right before the step, it remembers how many
+// errors were recorded until then, so that a failure quotes only a record made during the step and
+// never an older one.
+class DatabaseCall {
+public:
+    DatabaseCall() : countBefore_(GraphicsDb_Error_Count()) {}
+
+    // The error to throw when the step has failed: what failed, then the database's reason if it
+    // recorded one, then the detail if there is any.
+    ViewerError Failure(const std::string& what, const std::string& detail = std::string()) const
+    {
+        std::string text = what;
+        const std::string reason = Reason();
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        if (!detail.empty()) {
+            text += "; " + detail;
+        }
+        return ViewerError(text);
+    }
+
+private:
+    // "message (E_CODE in Function)", or empty when nothing was recorded since the step began.
+    std::string Reason() const
+    {
+        if (GraphicsDb_Error_Count() <= countBefore_) {
+            return std::string();
+        }
+        GraphicsDb_Error error{};
+        GraphicsDb_Last_Error(&error);
+        std::string source = GraphicsDb_Code_Name(error.code);
+        if (error.function[0] != '\0') {
+            source += std::string(" in ") + error.function;
+        }
+        const std::string message = error.message;
+        return message.empty() ? source : message + " (" + source + ")";
+    }
+
+    long long countBefore_;
+};
+
+std::string PixelText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The values a camera was fitted from and the field that came out. A stream keeps very small and very
+// large numbers readable, where std::to_string would print six decimals.
+std::string CameraText(const float min[3], const float max[3], const CameraSetting& camera)
+{
+    std::ostringstream text;
+    text << "the box runs from (" << min[0] << ", " << min[1] << ", " << min[2] << ") to (" << max[0] << ", "
+         << max[1] << ", " << max[2] << ") and the field is " << camera.fieldWidth << " x " << camera.fieldHeight;
+    return text.str();
+}
+
+} // namespace
+
 const KavloCore::RGBAColor ViewerHost::kEdgeColor(30, 30, 40, 255);
 const KavloCore::RGBAColor ViewerHost::kVertexColor(200, 30, 30, 255);
 const KavloCore::RGBAColor ViewerHost::kCloudColor(30, 60, 200, 255);
@@ -31,17 +96,18 @@
 {
     GraphicsDb_Reset();
     GraphicsDb_Define_Alias(kPicture, kPicturePath);
+    const DatabaseCall adapterCall;
     KavloHoops::View3DAdapterHoopsOpenGLFactory factory;
     // The factory returns a more general pointer type; the cast relies on this particular factory
     // making a Hoops adapter. Ownership passes to adapter_ here.
     adapter_.reset(static_cast<KavloHoops::View3DAdapterHoops*>(factory.MakeView3DAdapter()));
     if (!adapter_) {
-        throw ViewerError("the view adapter could not be made");
+        throw adapterCall.Failure("the view adapter could not be made");
     }
     adapter_->GetSegmentManager()->SetPicture(kPicture);
+    const DatabaseCall windowCall;
     if (GraphicsDb_Set_Window(kPicture, width, height) != 1) {
-        throw ViewerError("the picture's window of " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels was refused");
+        throw windowCall.Failure("the picture's window of " + PixelText(width, height) + " was refused");
     }
     // The view takes the adapter's filter manager, so the adapter has to exist first. The adapter
     // gets a plain pointer, while view_ keeps ownership.
@@ -108,9 +174,11 @@
         throw ViewerError("the scene is empty: there is nothing to show");
     }
     const CameraSetting camera = CameraFit::Fit(min, max, view, width_, height_);
+    // Begun only here, so that a record left by computing the box is not taken for the camera's.
+    const DatabaseCall cameraCall;
     if (GraphicsDb_Set_Camera(kPicture, camera.position.data(), camera.target.data(), camera.up.data(),
                               camera.fieldWidth, camera.fieldHeight, "orthographic") != 1) {
-        throw ViewerError("the camera fitted to the scene's box was refused");
+        throw cameraCall.Failure("the camera fitted to the scene's box was refused", CameraText(min, max, camera));
     }
     return camera;
 }
@@ -128,10 +196,11 @@
 {
     // Four bytes per pixel, multiplied as size_t: 800 x 600 needs 1,920,000 bytes.
     std::vector<unsigned char> rgba(4 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    const DatabaseCall renderCall;
     if (GraphicsDb_Render(kPicture, kBackground, rgba.data(), width_, height_) != 1) {
-        GraphicsDb_Error error{};
-        GraphicsDb_Last_Error(&error);
-        throw ViewerError(std::string("the picture could not be drawn: ") + error.message);
+        // The size has to be the window's, so it belongs in the text.
+        throw renderCall.Failure("the picture could not be drawn",
+                                 "the size asked for is " + PixelText(width_, height_));
     }
     return rgba;
 }
